Converting numbers to and from the 10-byte x87 format has to round on hosts whose long double is wider or narrower than that format. Today this rounding follows whatever floating-point rounding mode the calling thread has set, and on narrower hosts a very small decoded number can be rounded twice and come out wrong in its last bit. We want both directions to round once, to nearest with ties to even, in any rounding mode, and numbers too large for the host to decode as infinity. Record files should not depend on the host or on thread state.

The opening comment promises that the result does not depend on how the host lays out long double. The layout part holds, but rounding is a second way for the host to leak in. Encoding must round when long double has more than 64 significand bits, and decoding must round when it has fewer. In both cases the present code leaves the rounding to library calls and conversions that obey the thread's current rounding mode.

On the encoding side there are two such calls, both to std::nearbyint: one on the scaled magnitude of a subnormal, the other on fraction scaled by 2^64. nearbyint is defined to use the current mode. With the default mode it gives nearest with ties to even, which is what I want. With FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO in force, the same number can produce different bytes.

Take 1 + 2^-64 on a host with a 113-bit long double. Scaling the fraction by 2^64 gives 2^63 + 0.5. Under the default mode nearbyint returns 2^63, but under FE_UPWARD it returns 2^63 + 1, so the stored significand differs. With the new lines the floor is 2^63 and the rest is exactly 0.5. Since 2^63 is even, the result is 2^63 in every mode.

Decoding has the same dependence and a further flaw. static_cast<Extended>(significand) rounds 64 bits to the host's width, and std::ldexp may then round again if the result is subnormal on that host. Two roundings to nearest are not equivalent to one: the first can turn a value just above a tie into an exact tie, which the second then resolves the wrong way. This happens even in the default mode.

A concrete case on a host where long double has 53 bits is the significand 2^63 + 1 with e equal to -1138. Its value is slightly more than half of the smallest subnormal, 2^-1074. The cast rounds the significand to 2^63, ldexp then sees exactly half a unit, and the tie goes to zero. The correct answer is 2^-1074. With the new code 64 bits have to go, the rest exceeds the half, and the significand becomes 1 with an exponent of -1074.

The mode matters for ordinary values there too. The significand 2^63 + 1 with e equal to -63 is a hair above 1.0. Under FE_UPWARD the cast gives 2^63 + 2^11, so the decoded value is 1 + 2^-52. In the new lines 11 bits are dropped, the remaining 1 is far below the half of 1024, and the value is exactly 1.0 whichever mode is set.

One alternative is to switch the mode to FE_TONEAREST around each conversion and restore it afterwards. I don't want that. It touches thread state that belongs to the caller, it needs a restore on every return path, and compilers vary in how well they respect mode changes around floating-point code. It would also leave the double rounding in ldexp untouched, because that occurs in the default mode.

For encoding I therefore split the scaled value with std::floor, which does not depend on the mode, and compare the rest with 0.5. The subtraction is exact because the fractional part of a representable number is itself representable. The addition of 1 is exact too: it happens only when there are fractional bits, so the whole part leaves room for it. The parity test casts the whole part to uint64_t, which is safe because both callers pass a value below 2^64.

For decoding, the rounding moves into integer arithmetic, where no mode applies. The number of bits to drop is the larger of two needs: the excess of the significand's width over the host's digits, and the distance from e up to the power of the host's smallest subnormal. Doing both in one step is what removes the double rounding. After that the significand fits, so the cast is exact, and ldexp only has to change the exponent.

Shift counts need care. Dropping 64 bits is a real case, as the example shows, and shifting a uint64_t by 64 is undefined, so that count has its own branch. Above 64, the whole significand is less than half a unit and the answer is zero. A count of zero or less means that the host can hold the value as it is, so the rounding helper is not called.

Overflow also needs an explicit rule, since ldexp may return the largest finite number instead of infinity under a directed mode. I compare the width plus e with the host's max_exponent after rounding, because a carry can push a value over the limit. On a 53-bit host, 2^64 - 1 with e equal to 960 rounds to 2^53 with e equal to 971, which reaches 2^1024 and becomes infinity. Zero returns before that comparison, since a zero significand can come with a large exponent. One side effect is that such overflows no longer pass through ldexp, so any errno value it sets for them goes away; probably nobody reads it.

Where long double has 64 significand bits and the x87 exponent range, none of this should alter a result. The scaled values in the encoder are already whole, so the floor returns them and the rest is zero. In the decoder the width never exceeds 64 and e never falls below the host's smallest power, so nothing is dropped. The sign is still applied to the finished magnitude, so rounding is symmetric for negative numbers and a negative zero keeps its sign.

Tests should run the conversions under all four rounding modes and expect identical bytes and values, restoring the mode afterwards. On wide hosts they should cover ties with an even and an odd whole part, plus a subnormal that rounds up to 2^63. On narrow hosts they should cover the 2^-1074 case, a carry into infinity and a zero significand with a large exponent. A round trip of ordinary numbers on 64-bit-significand hosts guards against an accidental change there.

@@ -2,10 +2,13 @@
  * Converts numbers to and from the little-endian byte layouts of the record files, including the
  * 10-byte x87 extended format. The extended value is taken apart and rebuilt arithmetically
  * instead of copied from memory, so the result does not depend on how the host lays out long
- * double. Byte order is handled by shifts for the same reason.
+ * double. Byte order is handled by shifts for the same reason. A host whose long double is wider or
+ * narrower than the extended format has to round. It rounds once, to nearest with ties to even,
+ * whatever rounding mode the calling thread has set.
  */
 #include "record/x87.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,11 @@
 // significand.
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr Extended kTwo63 = 9223372036854775808.0L;
+// What long double can hold on this host: its significand bits, the power of two of its smallest
+// subnormal, and the power of two that every finite value stays below.
+constexpr int kHostDigits = std::numeric_limits<Extended>::digits;
+constexpr int kHostMinPower = std::numeric_limits<Extended>::min_exponent - kHostDigits;
+constexpr int kHostMaxPower = std::numeric_limits<Extended>::max_exponent;
 
 // Bytes 0 to 7 hold the significand, byte 8 the low exponent bits, and byte 9 the upper seven with
 // the sign on top.
@@ -29,6 +37,51 @@
   PutUint64Le(significand, out);
   out[8] = static_cast<unsigned char>(exponent & 0xFF);
   out[9] = static_cast<unsigned char>(((exponent >> 8) & 0x7F) | (negative ? 0x80 : 0));
+}
+
+// Rounds a value in [0, 2^64) to a whole number, ties to even. nearbyint would follow the current
+// rounding mode. floor does not, and the subtraction and the addition here are exact.
+Extended RoundToEven(Extended value) {
+  const Extended whole = std::floor(value);
+  const Extended rest = value - whole;
+  const bool odd = (static_cast<uint64_t>(whole) & 1) != 0;
+  const bool up = rest > 0.5L || (rest == 0.5L && odd);
+  return up ? whole + 1 : whole;
+}
+
+// Drops the low count bits of a significand and rounds what is left, ties to even. count is at
+// least 1.
+uint64_t DropBits(uint64_t significand, int count) {
+  // Even a full significand is then less than half a unit.
+  if (count > 64) return 0;
+  // A shift by the full 64 bits is undefined, so that count is handled apart.
+  const uint64_t whole = count == 64 ? 0 : significand >> count;
+  const uint64_t half = uint64_t{1} << (count - 1);
+  const uint64_t rest = significand & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// Returns the long double nearest to significand * 2^e, ties to even, or infinity if that is too
+// large for the host.
+Extended Compose(uint64_t significand, int e) {
+  // Bits go for two reasons: the significand is too wide, or its low end lies below the smallest
+  // subnormal. Both are settled in one step, since rounding twice can give a wrong last bit.
+  const int width = static_cast<int>(std::bit_width(significand));
+  const int drop = std::max(width - kHostDigits, kHostMinPower - e);
+  if (drop > 0) {
+    significand = DropBits(significand, drop);
+    e += drop;
+  }
+  // Zero may come with any exponent, so it must not reach the overflow check.
+  if (significand == 0) return 0;
+  // Checked after rounding, which may have carried into the next power of two. ldexp could give
+  // the largest finite number here, depending on the rounding mode.
+  if (static_cast<int>(std::bit_width(significand)) + e > kHostMaxPower) {
+    return std::numeric_limits<Extended>::infinity();
+  }
+  // The significand now fits the host, so neither the conversion nor ldexp rounds.
+  return std::ldexp(static_cast<Extended>(significand), e);
 }
 
 }  // namespace
@@ -55,12 +108,13 @@
   if (exponent <= 0) {
     // Subnormal: significand * 2^(1 - bias - 63), no integer bit. A value that
     // rounds up to 2^63 is the smallest normal number, exponent 1.
-    const Extended scaled = std::nearbyint(std::ldexp(magnitude, kBias - 1 + 63));
+    const Extended scaled = RoundToEven(std::ldexp(magnitude, kBias - 1 + 63));
     const auto significand = static_cast<uint64_t>(scaled);
     return Store(significand, significand >= kIntegerBit ? 1 : 0, negative, out);
   }
-  // Exact where long double has 64 significand bits; elsewhere rounded to them.
-  Extended scaled = std::nearbyint(std::ldexp(fraction, 64));
+  // Exact where long double has at most 64 significand bits; a wider one is rounded to 64. fraction
+  // is in [0.5, 1), so the value to round is below 2^64.
+  Extended scaled = RoundToEven(std::ldexp(fraction, 64));
   // Rounding up reached 2^64, which does not fit 64 bits: halve it to 2^63 and raise the exponent,
   // which may in turn overflow to infinity.
   if (scaled >= 2 * kTwo63) {
@@ -85,7 +139,7 @@
     // Exponent 0 holds subnormals, scaled as exponent 1 without the integer bit.
     const int e = (exponent == 0 ? 1 : static_cast<int>(exponent)) - kBias - 63;
     // The significand is a whole number, hence the extra 63 in e: for 1.0 this is 2^63 * 2^-63.
-    v = std::ldexp(static_cast<Extended>(significand), e);
+    v = Compose(significand, e);
   }
   return negative ? -v : v;
 }
